The weighted Wiener sums (`wiener_index_weighted`, `wiener_index_weighted_directed`, `hyper_wiener_index_weighted`) do more bookkeeping than the job needs. For each source they rebuild a hash map keyed by node name, then look every target up in it by name, although the pairs are walked by node index. The directed sum also carries its own copy of the loop and its finiteness check. Please have these sums read distances by node index and share one summation. Results must stay the same bit for bit, including the answers for unreachable pairs and for graphs below two nodes.

The three weighted sums all need the same thing: for each source in node order, the distance to a range of targets identified by index. What they have today is a `DistanceMap`, an `std::unordered_map` from `std::string_view` to `double`. It is cleared and refilled by `fill_map` after every Dijkstra search, and then queried with `map.find` on the name of each target.

That costs more than it looks. Each row of a search result is hashed and emplaced, which means one map node allocated per row and freed again at the next `clear`. Each target is then hashed a second time for the lookup. The loop already holds the target's index `t`, so it turns an index into a name only to find a number that could sit at position `t` of an array.

The second weakness is duplication. `weighted_pair_sum` only takes a `Graph`, so `wiener_index_weighted_directed` repeats the whole structure: the guard for fewer than two nodes, the search, the map, the check on a missing or non-finite distance, and the addition. The two versions differ in five points only: the search they call, the accessor for a node's name, whether `t` starts at `s + 1` or at 0 with `s` left out, whether the term added is `f(d)` or the distance itself, and whether an unreachable pair returns `std::nullopt` or infinity. If the rule for an unreachable pair ever changes, it has to change in two places.

I want to separate those concerns. A small class template, `WeightSweep`, runs one search after another over a store and keeps the latest distances in a `std::vector<double>` indexed by node. It offers `run`, `reached` and `dist`, the same vocabulary that `HopSweep` uses for hop counts, so a reader who knows one knows the other. `weighted_pair_sum` then becomes a template over the store and contains the only summation loop for weighted distances.

The two stores return their rows in different forms. The undirected search gives a result whose `distances` entries have `node` and `distance`, while the directed search gives pairs with `first` and `second`. Two private `search` overloads handle that, one for `Graph` and one for `DiGraph`, and both pass each row to one helper. The helper calls `node_index` on the store and writes the slot. One name lookup per row therefore remains, because the searches report names, but the allocation per row and the lookup per target both go away.

I considered keeping the map and only making the loop generic. That would remove the duplication but leave the repeated hashing, and it would still need an accessor that bridges `node_name` and `node_key` for every target. I also considered having the Dijkstra kernels return distances by index. That changes interfaces which other code probably relies on, and it is a larger step than these sums justify.

The choice between unordered and ordered pairs could be derived from the store type. I prefer to pass it explicitly as a two-value `Pairs` enum, because each public function then says at the call what it sums. The loop starts at `s + 1` for unordered pairs and at 0 for ordered ones, and it skips `t == s`, a test that never fires in the unordered case.

Clearing between searches is the point that needs care. The map is emptied by `clear`, so a node the new search misses is simply absent. With an array, an old value would survive unless it is reset, so `run` first sets every slot to `kInf`. Take the directed path a to b to c with unit weights. From a the distances are 0, 1 and 2. From b the search does not reach a, so today `find` fails for a and the function returns infinity. With the array, slot 0 is back at `kInf` when b is searched, `reached(0)` is false, and the answer is again infinity. Without the reset, slot 0 would still hold the 0 from the first search and the sum would carry on with a wrong value.

Today a missing entry and a non-finite distance are treated alike: either one ends the sum. `reached` keeps that rule with a single `std::isfinite`, since an unwritten slot is infinite and a row that carries infinity or NaN is not finite either. The undirected functions still see `std::nullopt`, which `wiener_index_weighted` turns into infinity and `hyper_wiener_index_weighted` passes on. The directed function gets its infinity through the same `value_or(kInf)`.

The current code also states that a repeated key keeps its first distance, because `emplace` does not overwrite. I do not expect a Dijkstra search to report a node twice, but the helper writes a slot only while that slot is not finite, so the first finite distance stands. A row whose key is not a node of the store is ignored. In the map such a row would be an entry that no target ever asks for.

The values must not move by even one bit, so the order of the additions matters. Sources run from 0 upwards and targets run upwards within each source, exactly as now, and each term is `f(d)` added to the same running `double`. For an undirected path a, b, c with unit weights, the terms are 1 and 2 from a, then 1 from b, which gives 4 before and after. The hyper version adds 2, 6 and 2 for 10. On that path the present code does nine emplaces and three finds; the new code does nine index lookups and three array reads.

For a directed cycle of three nodes with unit weights, each source contributes 1 and 2 in some order, so the total is 9 either way. There the present code does nine emplaces and six finds, and the new code keeps only the nine index lookups. The saving is a constant factor, not a better complexity class, and on a large store the searches themselves probably still dominate.

The early return for fewer than two nodes stays in front of the first search. This is more than a shortcut, because the Dijkstra kernels file their own witness records, and a one-node graph should not start producing one. For the same reason I keep searching from the last source even though it has no higher target in the unordered case. Dropping that search would be tempting, but it would change how many searches are filed, and that is a separate decision. With the map gone, nothing here uses `<unordered_map>`, so that include goes as well.

The existing tests already pin 4.0 and 10.0 for the weighted path and compute the weighted index of a directed three-node cycle, so they guard the ordinary cases. Worth adding are the directed path above, which would expose a missing reset, a weighted undirected graph in two parts that gives infinity for the Wiener sum and no value for the hyper sum, and a one-node store that gives 0.0 for all three functions. A case with unequal fractional weights, compared exactly, would also hold the order of summation in place.

@@ -1,7 +1,6 @@
 // Wiener-type indices and closeness vitality: one breadth-first search (or
 // Dijkstra search) per source in node order, sums in target order.
 #include <cmath>
-#include <unordered_map>
 
 #include "algorithms/distance/distance.hpp"
 #include "algorithms/shortest_paths/shortest_paths.hpp"
@@ -42,41 +41,68 @@
   return connected;
 }
 
-// Per-source weighted distances as key -> distance.
-using DistanceMap = std::unordered_map<std::string_view, double>;
-
-// The map stores views of the keys, so their text must stay alive while the map is read. For a
-// repeated key, emplace keeps the first distance.
-template <class Rows>
-void fill_map(DistanceMap& map, const Rows& rows) {
-  map.clear();
-  for (const auto& row : rows) map.emplace(row.first, row.second);
-}
-
-void fill_map(DistanceMap& map, const WeightedShortestPathsResult& result) {
-  map.clear();
-  for (const auto& row : result.distances) map.emplace(row.node, row.distance);
-}
-
-// Sum over unordered pairs of f(d) for the weighted distances; none when a
+// The weighted counterpart of HopSweep: one Dijkstra search after another over the same store
+// (Graph or DiGraph), the distances of the last search held by node index.
+template <class Store>
+class WeightSweep {
+ public:
+  WeightSweep(const Store& store, std::string_view weight)
+      : store_(store), weight_(weight), dist_(store.node_count(), kInf) {}
+
+  void run(std::size_t source) {
+    // Every slot is reset, so a node this search misses cannot show the distance of an earlier one.
+    dist_.assign(dist_.size(), kInf);
+    search(store_, source);
+  }
+
+  // A node without a row and a node whose distance is not finite both count as unreached.
+  bool reached(std::size_t v) const { return std::isfinite(dist_[v]); }
+  double dist(std::size_t v) const { return dist_[v]; }
+
+ private:
+  void search(const Graph& graph, std::size_t source) {
+    const std::string name(graph.node_name(source));
+    const auto result = multi_source_dijkstra(graph, std::span<const std::string>(&name, 1), weight_);
+    for (const auto& row : result.distances) put(row.node, row.distance);
+  }
+
+  void search(const DiGraph& graph, std::size_t source) {
+    const auto rows = single_source_dijkstra_directed(graph, graph.node_key(source), weight_);
+    for (const auto& row : rows) put(row.first, row.second);
+  }
+
+  // For a repeated key the first finite distance stands.
+  void put(std::string_view key, double distance) {
+    const auto v = store_.node_index(key);
+    if (v && !reached(*v)) dist_[*v] = distance;
+  }
+
+  const Store& store_;
+  std::string_view weight_;
+  std::vector<double> dist_;
+};
+
+// The pairs a weighted sum takes: each unordered pair once, read from its lower index, or every
+// ordered pair of distinct nodes.
+enum class Pairs : std::uint8_t { Unordered, Ordered };
+
+// Sum over the chosen pairs of f(d) for the weighted distances; none when a
 // pair has no finite distance.
-template <class F>
-std::optional<double> weighted_pair_sum(const Graph& graph, std::string_view weight, F&& f) {
+template <class Store, class F>
+std::optional<double> weighted_pair_sum(const Store& graph, std::string_view weight, Pairs pairs,
+                                        F&& f) {
   const std::size_t n = graph.node_count();
   // With no pair to measure, the sum is 0 and no search is run.
   if (n < 2) return 0.0;
   double sum = 0.0;
-  DistanceMap map;
+  WeightSweep<Store> sweep(graph, weight);
   for (std::size_t s = 0; s < n; ++s) {
-    const std::string source(graph.node_name(s));
-    const auto result = multi_source_dijkstra(graph, std::span<const std::string>(&source, 1), weight);
-    fill_map(map, result);
-    for (std::size_t t = s + 1; t < n; ++t) {
-      // A target missing from the map was not reached; it is treated like an infinite distance and
-      // ends the whole sum.
-      auto it = map.find(graph.node_name(t));
-      if (it == map.end() || !std::isfinite(it->second)) return std::nullopt;
-      sum += f(it->second);
+    sweep.run(s);
+    for (std::size_t t = pairs == Pairs::Ordered ? 0 : s + 1; t < n; ++t) {
+      if (t == s) continue;
+      // One unreached target ends the whole sum; the remaining sources are not searched.
+      if (!sweep.reached(t)) return std::nullopt;
+      sum += f(sweep.dist(t));
     }
   }
   return sum;
@@ -163,26 +189,12 @@
 }
 
 double wiener_index_weighted(const Graph& graph, std::string_view weight) {
-  return weighted_pair_sum(graph, weight, [](double d) { return d; }).value_or(kInf);
-}
-
-// Like the unweighted directed sum it takes ordered pairs, so t starts at 0 and not at s + 1.
+  return weighted_pair_sum(graph, weight, Pairs::Unordered, [](double d) { return d; }).value_or(kInf);
+}
+
+// Like the unweighted directed sum it takes ordered pairs, so both directions of a pair are added.
 double wiener_index_weighted_directed(const DiGraph& graph, std::string_view weight) {
-  const std::size_t n = graph.node_count();
-  if (n < 2) return 0.0;
-  double sum = 0.0;
-  DistanceMap map;
-  for (std::size_t s = 0; s < n; ++s) {
-    const auto rows = single_source_dijkstra_directed(graph, graph.node_key(s), weight);
-    fill_map(map, rows);
-    for (std::size_t t = 0; t < n; ++t) {
-      if (t == s) continue;
-      auto it = map.find(graph.node_key(t));
-      if (it == map.end() || !std::isfinite(it->second)) return kInf;
-      sum += it->second;
-    }
-  }
-  return sum;
+  return weighted_pair_sum(graph, weight, Pairs::Ordered, [](double d) { return d; }).value_or(kInf);
 }
 
 // Each unordered pair adds d * d + d. A path of 3 nodes gives 2 + 6 + 2 = 10. A disconnected graph
@@ -201,7 +213,7 @@
 // Needs a finite distance for every pair, as the hop version does, and passes the missing result
 // on unchanged.
 std::optional<double> hyper_wiener_index_weighted(const Graph& graph, std::string_view weight) {
-  return weighted_pair_sum(graph, weight, [](double d) { return (d * d) + d; });
+  return weighted_pair_sum(graph, weight, Pairs::Unordered, [](double d) { return (d * d) + d; });
 }
 
 // Weights each distance by the sum of the two degrees. A path of 3 nodes has degrees 1, 2, 1 and
